When someone mistypes a command, mfxhost only says that the word is not a command, or is not known here, and points to the help. The user then has to open the help and look for the right spelling, even if a single letter is wrong. The error should also offer the command or commands spelled most like the word, whether the word was given to run a command or as a topic of mfxhost help. Wrong capitals should count as a near miss too. A word that resembles no command should get no guess, and today's wording should stay, with the suggestion behind it.

WrongUsage already takes care to name the word that is wrong. If no command was chosen and the first argument does not start with a dash, the reason is that this argument is not a command. Otherwise, if arguments are left over and the error is a CLI::RequiredError, the reason is that the first leftover is not known here. Both reasons end in a pointer to --help, and PrintHelp does much the same for a help topic with a pointer to mfxhost help. None of the three looks among the commands that exist for one spelled much like the word, although the CLI::App that holds them is at hand in each place.

Take mfxhost chek, the example that the comment in WrongUsage uses. Today the text is "chek" is not a command; mfxhost --help tells the usage. Assuming that check is the nearest registered command, the new text is the same sentence followed by ; did you mean check? The two words differ by one inserted letter, and check has five letters, so the word is well within what I want to accept.

The measure has to fit typing errors. Comparing beginnings would catch an abbreviation but miss chek, because the slip is in the middle. I therefore count the single-letter insertions, deletions and replacements between the two words, and I also count two swapped neighbours as one step. The swap matters for short names: hepl is one swap away from help, but without that rule it would cost two replacements, which is half of the name.

The limit depends on the length of the name: three times the distance must be less than the number of letters. A name of four, five or six letters therefore allows one slip, and a name of seven letters allows two. With a fixed limit of two, import and export would be offered for each other, although they are different words. The strict comparison also rules out a subcommand with an empty name, which an option group in CLI11 can have, so the hint can't end in an empty suggestion.

Capitals need a step of their own. CHECK differs from check in all five letters if the characters are compared as they are, so the limit would reject it. I pass the typed word through CLI::ignore_case first, which the file already uses for the language words, and the distance becomes 0. Which commands the parser accepts does not change; CHECK is still an error, but one that says what to type. The names themselves are not lowered, which is right as long as they are registered in lower case, as they probably are.

Several commands can be equally near. Choosing the first one would make the hint depend on the order of registration, so I keep all that share the smallest distance and put them together with Joined, which separates them by commas. A command that is further away than the best one is left out, even if it is within the limit. If none qualifies, the suggestion is an empty string, and a word such as rules.xml probably gets exactly the message that it gets now.

The commands to compare with depend on where the word was typed. In the first branch no command was chosen, so the candidates are those of m_cli. In the second branch a command may have been chosen, and then its own subcommands are the right candidates; otherwise they are again those of m_cli. This covers mfxhost --lang french chek as well: the first argument starts with a dash, so the first branch does not apply, and the leftover chek is probably reported as not known here. In PrintHelp the variable command is the app whose subcommands have just been searched, so a second topic word is compared one level deeper without extra work.

I put the suggestion at the very end, behind the pointer to the help, and not directly after the word. Whatever looks for the present sentence in the output still finds it whole. The kind of error does not change either: PrintHelp still throws a CommandError with ExitCode::WrongUsage, and WrongUsage still only returns a text. The mark that is erased from reason needs no treatment in the suggestion, because the suggestion contains names of commands and never the typed word.

Another way would be to run the nearest command straight away. I reject that, because the program has commands that replace their input file unless an output is given, and a guess must not lead to a write. The cost of the comparison does not matter: it happens only on the way to an error, with a table as large as the word times the name.

Tests should pin down chek as the first argument, behind --lang french, and as a topic of help. They should also cover CHECK, a swap such as hepl, and a word that is like no command, whose message must have no suggestion. One case with two equally near names is worth having if the registered commands offer it, and so is a misspelled subcommand of a command that has some.

@@ -14,6 +14,7 @@
 #include "LanguageUtil.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,40 @@
 void UnmarkOptions(CLI::App& app) {
     for (CLI::Option* option : app.get_options()) option->transform(Unmarked);
     for (CLI::App* command : app.get_subcommands({})) UnmarkOptions(*command);
+}
+
+// How many slips turn one word into the other: a letter too many, too few or wrong, or two neighbours
+// swapped.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // slips[i][j] is the distance of the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// "; did you mean check?" with the commands of the app that are spelled most like the word, or nothing.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t distance = Distance(CLI::ignore_case(word), name);
+        // With a third of its letters wrong, it is another word.
+        if (distance * 3 >= name.size() || distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest) + "?";
 }
 
 }  // namespace
@@ -133,17 +168,22 @@
     std::string reason = error.what();
     // With no arguments at all, the reason lists the commands.
     if (argc <= 1) reason = "give a command: " + CommandNames();
+    std::string suggestion;
     // A first argument that is no option and matched no command is named, e.g. "\"chek\" is not a
     // command".
-    if (chosen.empty() && argc > 1 && argv[1][0] != '-')
+    if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
         reason = "\"" + std::string(argv[1]) + "\" is not a command";
-    else if (const auto unknown = m_cli.remaining(true);
-             !unknown.empty() && dynamic_cast<const CLI::RequiredError*>(&error))
+        suggestion = Suggestion(m_cli, argv[1]);
+    } else if (const auto unknown = m_cli.remaining(true);
+               !unknown.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
         reason = "\"" + unknown.front() + "\" is not known here";
+        // Behind a command, the word may be meant as one of that command's own.
+        suggestion = Suggestion(chosen.empty() ? m_cli : *chosen.front(), unknown.front());
+    }
     // The library's message may quote a marked argument, so the mark is removed from it.
     std::erase(reason, kWholeMark);
     return reason + "; mfxhost " + (chosen.empty() ? "" : chosen.front()->get_name() + " ") +
-           "--help tells the usage";
+           "--help tells the usage" + suggestion;
 }
 
 ExitCode CommandLine::Run(int argc, const char* const* argv) {
@@ -189,7 +229,8 @@
         // Each word must name a subcommand of the one before; an unknown word is a usage error.
         if (commands.empty())
             throw CommandError(ExitCode::WrongUsage,
-                               "\"" + word + "\" is not a command; mfxhost help tells them");
+                               "\"" + word + "\" is not a command; mfxhost help tells them" +
+                                   Suggestion(*command, word));
         command = commands.front();
         usage += " " + word;
     }
